In cell mode, a character made of several separate groups of strokes gets no image of its own pixels, even when a neighbouring group overlaps its box. A character made of one group does get one. Strokes of the neighbour inside the shared area can therefore end up in the image of a multi-part character and spoil its recognition. When such a character's box holds its groups whole and another group overlaps them, its image should contain just its own strokes. Characters made of one group, in cell mode and in free mode, must come out as they do today.

In `assign_cells`, the character of cell `i` is built from everything in `per[i]`, and `box` covers all of those groups. After `set_char_box` has stored the character box, the code decides whether the character also needs an image with only its own pixels. That decision starts with `per[i].size() == 1`, so a cell with two or more groups skips both the overlap test and `own_image`. Nothing in the branch explains why a multi-part character should be exempt.

The restriction seems to come from the signatures. `own_image` takes one `head` and collects the boxes of the entries that share its group number. `overlaps_other` also takes one `head` and skips only that one when it walks `heads`. If a cell with two groups passed `per[i][0]`, the second group would count as a foreign overlap, and the image would then lose the second group's strokes. The guard on the size avoids that mistake, but it gives up the whole feature for these characters.

A character in several parts is more exposed to the problem than a single stroke, because its `box` is a union and can cover empty space that a neighbour's stroke reaches into. When there is no own-pixel image, the character image is probably cut later straight from the field by the ink box, so the foreign strokes come with it.

I want both helpers to work on a list of group heads instead of a single head. `per[i]` already is that list, so the cell path can pass it unchanged. Free mode builds each unsplit character from one group `h`, so it passes a list with that one element. I could instead join the groups of a cell with `fr_join` first and keep the single-head helpers. However, that changes the component list, and groups are limited to 15 members. Joining only to select pixels would be a side effect with its own failure case.

The membership rule for an entry stays as it is and is applied to each head in turn: the entry is the head itself, or it has the same non-zero group number. With one head, this selects the same entries in the same order as today. The existing calls therefore hand `fr_relabel_window` the same rectangles. For the overlap test, skipping every head found in the list is equivalent to the old comparison when the list holds one head.

There is one trap. `fr_relabel_window` recognises components by their exact boxes inside the window, and the window here is the character's ink box. `set_char_box` can make that box smaller than `box`, because it clips to the search window. A component that is cut by the edge would probably match none of the listed rectangles and would drop out of the image. For a multi-part character that could mean losing a whole stroke, which is worse than a few foreign pixels. I therefore require, for cells with several groups, that the ink box holds `box` completely. A character that `set_char_box` turned into a blank should fail the same check, since its ink box is then probably empty. I do not apply the check to single groups, because that would change what they get today.

As an example, take a cell with two groups, one at columns 100 to 112 and one at 116 to 130, both on rows 20 to 60. The neighbour's group covers columns 127 to 160 on rows 40 to 70. Suppose the ink box equals the union, 100 to 130. Today `per[i].size()` is 2, so the condition is false and no own image is made, although columns 127 to 130 on rows 40 to 60 are shared. With the list, both own heads are skipped, the neighbour's group overlaps, and `own_image` keeps the components of the two groups only.

As a second example, let the right group reach column 140 while the search window ends at column 136. The ink box then ends at 136 at the latest, so it does not hold `box`. The character is treated as it is today, without an own image. If no foreign group overlaps the union, the two groups of the cell no longer count against each other, and again no image is made.

More characters now go through the relabelling, so its failure statuses can also reach a cell with several groups. They are returned in the same way as for a single group, and a window that is too large still ends without an image and without an error. The extra cost is small: each entry is compared with the few heads of one cell, and only when an overlap was found.

A test should pin down the first example by checking that the character image has ink from both groups and none from the neighbour. It should also cover two groups without a foreign overlap, the clipped group of the second example, and a single overlapping group in each mode, whose results must not move. One more useful case is a head whose group number is 0, since it must contribute its own rectangle and no other.

@@ -385,14 +385,27 @@
   return split_evenly(a, gb, gb.width() / unit + 1);
 }
 
-// The own-pixel image of a group whose box overlaps another group's.
-int32_t own_image(Assign& a, CCB& c, int head) {
+// Whether entry `e` is a component of one of the groups whose heads `own`
+// lists. An entry without a group number belongs to itself alone.
+bool entry_in_groups(const FR_LOCAL& l, int e, const std::vector<int>& own) {
+  const int g = fr_group_no(l, e);
+  return std::any_of(own.begin(), own.end(),
+                     [&](int h) { return e == h || (g != 0 && fr_group_no(l, h) == g); });
+}
+
+// Whether box `outer` holds the whole of box `inner`.
+bool holds_box(const HF_BOX& outer, const HF_BOX& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The own-pixel image of a character whose box overlaps a group that is not
+// its own: only the components of its groups (heads in `own`) are kept.
+int32_t own_image(Assign& a, CCB& c, const std::vector<int>& own) {
   FR_LOCAL& l = a.l;
   const HF_BOX gb = ccb_ink(c);
   std::vector<HF_BOX> members;
-  const int g = fr_group_no(l, head);
   for (int i = 0; i < l.n; ++i)
-    if (i == head || (g != 0 && fr_group_no(l, i) == g)) members.push_back(entry_box(l, i));
+    if (entry_in_groups(l, i, own)) members.push_back(entry_box(l, i));
   const int row_bytes = (gb.width() + 15) / 16 * 2;
   const size_t bytes = static_cast<size_t>(row_bytes) * gb.height();
   glyphcore::WorkArea img(bytes);
@@ -478,9 +491,12 @@
   return 0;
 }
 
-bool overlaps_other(const FR_LOCAL& l, int head, const HF_BOX& gb, const std::vector<int>& heads) {
+// Whether box `gb` of a character made of the groups in `own` overlaps any
+// other group of `heads`.
+bool overlaps_other(const FR_LOCAL& l, const std::vector<int>& own, const HF_BOX& gb,
+                    const std::vector<int>& heads) {
   for (int h : heads) {
-    if (h == head) continue;
+    if (std::find(own.begin(), own.end(), h) != own.end()) continue;
     if (box_overlap(gb, fr_group_box(l, h))) return true;
   }
   return false;
@@ -565,8 +581,12 @@
     set_char_box(a, c, box, window);
     filled[i] = 1;
     if (cut[i] != 0) c.mode |= kCutBorder;
-    if (per[i].size() == 1 && overlaps_other(l, per[i][0], box, heads)) {
-      const int32_t rc = own_image(a, c, per[i][0]);
+    // The relabelling knows a component by its exact box: a character of
+    // several groups gets its own image only when its box cuts none of them,
+    // or a stroke reaching past the window would be lost from the image.
+    const bool whole = per[i].size() == 1 || holds_box(ccb_ink(c), box);
+    if (whole && overlaps_other(l, per[i], box, heads)) {
+      const int32_t rc = own_image(a, c, per[i]);
       if (rc != 0) return rc;
     }
   }
@@ -728,8 +748,9 @@
     const HF_BOX window{gb.x0, gb.y0 - grow, gb.x1, gb.y1 + grow};
     set_char_box(a, *c, gb, window, true);
     ++a.cursor;
-    if (overlaps_other(l, h, gb, used)) {
-      const int32_t rc = own_image(a, *c, h);
+    const std::vector<int> own{h};  // a free-mode character is one group
+    if (overlaps_other(l, own, gb, used)) {
+      const int32_t rc = own_image(a, *c, own);
       if (rc != 0) return rc;
     }
   }
